Applying the masks costs full-frame work on every frame, however little they cover. Laying a small mask over a large frame still converts the mask colour for the whole frame. Rebuilding the mask also allocates a fresh frame-sized image, and copies outlines that lie outside the frame. All of this happens under the mutex that every pipe worker waits for. The colour work should follow the covered area, and rebuilding should reuse memory and ignore masks that cannot reach the frame. The masked pixels must stay the same, though a failure midway may leave a frame partly covered.

The cost sits in two places, the end of buildMask and the body of composite. In composite, the present code extracts the alpha channel of the whole mask, converts the whole mask's colour into the frame's channel layout, and finally calls copyTo over the whole frame with the alpha as its mask. None of these three passes depends on how much the masks cover, so a mask the size of a licence plate costs as much as one that hides half the picture.

That matters because of the locking. The filter runs on every pipe worker at once, and it holds maskMutex from the validity test to the end of compositing. The scratch images maskAlpha and maskColour are shared by the workers and guarded by the same mutex. Time spent in composite is therefore time during which the other workers cannot mask their frames.

buildMask adds its own share whenever the mask has to be rebuilt, which is on every frame while a mask or the current view is animated. It creates a frame-sized cv::Mat with cv::Mat::zeros, draws into it, copies it into the mask's alpha channel and throws it away. For each outline it also constructs a vector of vectors just to call fillPoly, which copies all of that outline's points. Outlines that lie completely outside the frame go through the same steps, although they cannot set a single pixel.

The obvious alternative is to keep the extracted alpha and converted colour between frames and redo them only when the mask is rebuilt. I decide against it. The cached mask belongs to the kernel data and can be replaced through setCachedMask, so this filter would need a reliable sign that its derived copies are stale. It would also have to track the frame's channel count. Storing the covered rectangle in the mask's ROI is tempting too, but the processing operations honour the ROI, and another user of the cached mask could then see only part of it. Deriving the covered area from the alpha itself needs no extra state and cannot go stale.

Shortening the time under maskMutex by compositing outside it is not an option here either, because the scratch images are members and need that protection. So I keep the locking as it is and reduce the work done under it.

composite therefore goes through the mask in strips of 64 rows. For each strip it extracts the alpha and asks cv::boundingRect for the rectangle around the non-zero pixels. If that rectangle is empty, the strip is finished and the frame is not touched there. Otherwise only the rectangle is converted and copied. Strips are better than one rectangle for the whole frame, because two small masks in opposite corners would make a single rectangle span nearly everything. They also let maskColour shrink to the height of one strip, and the alpha of each strip goes into the same top rows of maskAlpha, which should keep the scratch data in the processor cache.

Take a 1920 x 1080 frame with three channels and a rectangular mask covering columns 200 to 299 and rows 300 to 399. Today cvtColor converts 2,073,600 pixels, and copyTo tests as many. The colour scratch image holds 6,220,800 bytes. In strips, the frame divides into 17, the last with 56 rows. Only the strips starting at rows 256, 320 and 384 contain masked pixels, with rectangles of 100 x 20, 100 x 64 and 100 x 16. That makes 10,000 converted pixels, and the colour scratch image needs 368,640 bytes. The alpha extraction still reads the whole mask, so the cost does not fall to zero.

With inverted masks the same example gains little. Almost everything is covered, each strip's rectangle is the full strip, and all pixels are converted as before. The extra cost is the search for the rectangle, which is a scan of single-channel data that is already in cache. I accept that, since the usual case benefits and the inverted one at least works in smaller scratch memory.

The pixel values do not change. copyTo writes where the alpha is non-zero, and boundingRect looks for the same non-zero bytes, so nothing that would be written can fall outside the rectangle. The three conversions stay the same per pixel: RGBA to grey for one channel, dropping the alpha for three, and mixChannels with the frame's own alpha for four. I move them into a helper called convertColour, which receives the matching parts of mask, frame and scratch. In the four-channel case the frame part has to be cut with the same rectangle as the mask part, otherwise the alpha would come from the wrong pixels.

For the rebuild, maskAlpha can serve as the drawing canvas. It is single-channel, buildMask runs with maskMutex held, and composite overwrites it afterwards anyway. Both functions request the same frame-sized geometry, so setImage probably keeps its buffer from one frame to the next; that still has to be checked in NvImage. The canvas holds old data, so it must be cleared before the first fillPoly, where cv::Mat::zeros did that implicitly. If the buffer cannot be obtained, buildMask returns false, the same result that a failed OpenCV allocation gives through runCv.

Each outline keeps its own fillPoly call, because handing all of them over at once would let overlapping masks cancel out under the even-odd rule. I only switch to the overload that takes a pointer and a point count, so the points are no longer copied for the call.

Masks that miss the frame are dropped while the objects are read. The outline's bounding rectangle, translated by the shift, must intersect the frame rectangle. On a 640 x 480 frame, an outline spanning 0 to 99 in both directions with a shift of (1000, 50) occupies columns 1000 to 1099. Today its points are copied and passed to fillPoly, which draws nothing; now it never reaches the list. An empty polygon has a null bounding rectangle, which intersects nothing, so the present check for empty point lists is covered by the same test. If every mask is dropped, the canvas stays zero, and inversion still turns it into a fully covered frame.

One difference exists on the failure path. Today the frame is written only by the last OpenCV call, so an exception before it leaves the frame untouched. With strips, an exception in a later strip leaves the earlier ones masked. runCv records the error either way. The buffers already exist by then and their types match, so such a failure is unlikely, and undoing the finished strips would require a copy of the frame.

A test should compare the result with a plain full-frame computation for one, three and four channels, with and without inversion. Useful geometries are a mask that crosses a strip boundary such as rows 63 and 64, two masks in opposite corners, a frame with fewer than 64 rows, and a height that is not a multiple of 64. For the rebuild, a mask that moves between two frames should leave no trace of its old position, which proves that the canvas is cleared. A mask touching the frame with only its last column pins down the intersection test, and one completely outside, with inversion on, should leave the whole frame covered.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QPoint>
 #include <QPolygon>
+#include <QRect>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +30,47 @@
 bool fitsFrame(const NvImage* mask, const NvImage* frameImage)
 {
     return mask->data && mask->channels == 4 && mask->width == frameImage->width && mask->height == frameImage->height;
+}
+
+using Outline = std::vector<cv::Point>;
+
+// Rows composited at a time: strips without a masked pixel are skipped, and the scratch data of
+// one strip stays small enough for the processor's cache.
+const int STRIP_ROWS = 64;
+
+// The polygon's points moved by `shift`.
+Outline shiftedOutline(const QPolygon& polygon, const QPoint& shift)
+{
+    Outline points;
+    points.reserve(size_t(polygon.size()));
+    for (const QPoint& point : polygon)
+        points.emplace_back(point.x() + shift.x(), point.y() + shift.y());
+    return points;
+}
+
+void fillOutline(cv::Mat& shape, const Outline& outline)
+{
+    const cv::Point* corners = outline.data();
+    const int count = int(outline.size());
+    cv::fillPoly(shape, &corners, &count, 1, cv::Scalar(255), cv::LINE_8, 0);
+}
+
+// Puts the mask's colour into `colour` in the frame's channel layout. The three cover the same
+// pixels; `colour` has the frame's channel count.
+void convertColour(const cv::Mat& source, const cv::Mat& frame, cv::Mat& colour)
+{
+    if (colour.channels() == 1) {
+        // A grey frame takes the mask colour's grey value; the cached mask holds red first, as the
+        // frames in the pipe do.
+        cv::cvtColor(source, colour, cv::COLOR_RGBA2GRAY);
+    } else if (colour.channels() == 3) {
+        cv::cvtColor(source, colour, cv::COLOR_BGRA2BGR);
+    } else {
+        // The fourth channel comes from the frame, which so keeps its own alpha.
+        const cv::Mat sources[] = {source, frame};
+        const int pairs[] = {0, 0, 1, 1, 2, 2, 7, 3};
+        cv::mixChannels(sources, 2, &colour, 1, pairs, 4);
+    }
 }
 } // namespace
 
@@ -103,30 +145,34 @@
         mask->fillColor(colour.red(), colour.green(), colour.blue(), false);
     }
 
-    std::vector<std::vector<cv::Point>> outlines;
+    const QRect frameRect(0, 0, frameImage->width, frameImage->height);
+    std::vector<Outline> outlines;
     for (const NvKernelObjectData* object : masks) {
         if (!object)
             continue;
         const NvParamKeyframeVector values = object->getKeyframesAt(frame);
         const QPolygon outline = valueOf(descr, values, "pts").value<QPolygon>();
         const QPoint shift = valueOf(descr, values, "pos").toPoint() - origin;
-        std::vector<cv::Point> points;
-        points.reserve(size_t(outline.size()));
-        for (const QPoint& point : outline)
-            points.emplace_back(point.x() + shift.x(), point.y() + shift.y());
-        if (!points.empty())
-            outlines.push_back(std::move(points));
+        // A mask outside the frame sets no pixel; an empty outline intersects nothing.
+        if (!frameRect.intersects(outline.boundingRect().translated(shift)))
+            continue;
+        outlines.push_back(shiftedOutline(outline, shift));
     }
     locker.unlock();
 
     NvPixelCore* core = NvPixelCore::getInstance();
     const bool invert = kernelData->invertMasks;
+    // The scratch alpha is the canvas, so that a mask rebuilt for every frame allocates no image.
+    maskAlpha.setImage(frameImage->width, frameImage->height, 1, nullptr);
+    if (!maskAlpha.data)
+        return false;
+    cv::Mat shape = maskAlpha.cvMat();
     cv::Mat target = mask->cvMat();
     return runCv(core, WHERE, [&] {
-        cv::Mat shape = cv::Mat::zeros(frameImage->height, frameImage->width, CV_8UC1);
+        shape.setTo(cv::Scalar(0));
         // Each mask is filled on its own, so overlapping masks add up.
-        for (const std::vector<cv::Point>& points : outlines)
-            cv::fillPoly(shape, std::vector<std::vector<cv::Point>>{points}, cv::Scalar(255), cv::LINE_8, 0);
+        for (const Outline& outline : outlines)
+            fillOutline(shape, outline);
         if (invert)
             cv::bitwise_not(shape, shape);
         cv::insertChannel(shape, target, 3);
@@ -139,7 +185,7 @@
         return;
     NvPixelCore* core = NvPixelCore::getInstance();
     maskAlpha.setImage(mask->width, mask->height, 1, nullptr);
-    maskColour.setImage(mask->width, mask->height, frameImage->channels, nullptr);
+    maskColour.setImage(mask->width, qMin(STRIP_ROWS, mask->height), frameImage->channels, nullptr);
     if (!maskAlpha.data || !maskColour.data)
         return;
     cv::Mat source = mask->cvMat();
@@ -149,18 +195,20 @@
     // The mask's alpha is 0 or 255 (filled polygons, possibly inverted), so laying its colour "over"
     // the frame is a copy of the colour where the alpha is set; the frame's own alpha stays.
     runCv(core, WHERE, [&] {
-        cv::extractChannel(source, alpha, 3);
-        if (frameImage->channels == 1) {
-            // A grey frame takes the mask colour's grey value; the cached mask holds red first, as the
-            // frames in the pipe do.
-            cv::cvtColor(source, colour, cv::COLOR_RGBA2GRAY);
-        } else if (frameImage->channels == 3) {
-            cv::cvtColor(source, colour, cv::COLOR_BGRA2BGR);
-        } else {
-            const cv::Mat sources[] = {source, target};
-            const int pairs[] = {0, 0, 1, 1, 2, 2, 7, 3};
-            cv::mixChannels(sources, 2, &colour, 1, pairs, 4);
+        for (int top = 0; top < source.rows; top += STRIP_ROWS) {
+            const cv::Range rows(top, qMin(top + STRIP_ROWS, source.rows));
+            const cv::Mat sourceStrip = source.rowRange(rows);
+            // Every strip uses the same top rows of the scratch images.
+            cv::Mat alphaStrip = alpha.rowRange(0, rows.size());
+            cv::extractChannel(sourceStrip, alphaStrip, 3);
+            // Only the rectangle around the strip's masked pixels is converted and copied.
+            const cv::Rect covered = cv::boundingRect(alphaStrip);
+            if (covered.area() == 0)
+                continue;
+            cv::Mat targetPart = target.rowRange(rows)(covered);
+            cv::Mat colourPart = colour(cv::Rect(0, 0, covered.width, covered.height));
+            convertColour(sourceStrip(covered), targetPart, colourPart);
+            colourPart.copyTo(targetPart, alphaStrip(covered));
         }
-        colour.copyTo(target, alpha);
     });
 }
